The simulated X and XS windows both open at the same fixed spot on the screen. When someone works with both surfaces, the window opened second lands on top of the first and has to be dragged away before the two can be used together.

The second window should open beside the first, on the same screen, with both title bars free. If the screen has no room for that, it should open slightly offset instead of in exactly the same place. A window closed and chosen again should still reappear where it was left.

Every `SimulatedSurfaceWindow` calls `setTopLeftPosition (40, 40)` in its constructor, and `showFor()` then only makes the window visible and calls `toFront`. There are two such windows, held in `xWindow` and `xsWindow`, and nothing relates the position of one to the position of the other. Whichever is created second therefore starts with its top-left corner exactly on the first window's corner and is raised above it.

That defeats the point of having two simulated surfaces, because clicking on both in turn means moving one of them first. It is also confusing: if the two windows have similar sizes, the first seems to have been replaced rather than covered.

The constructor receives only a surface and the `xs` flag, so it cannot know about the other window. `showFor()` can, since it already chooses between the two members. I therefore keep the constructor's position as the place of the first window and let `showFor()` move the second one right after creating it. The constructor does not make the window visible, and `setVisible (true)` comes later in `showFor()`, so the user should not see it jump.

The simplest alternative is a second fixed position for the XS. That works only while the first window is still where it opened and the screen is large enough, and it goes wrong as soon as the user drags the first window. Computing the place from the other window's current bounds costs little more and handles both cases.

The calculation goes into a file-local function, `positionClearOf`, which takes the other window's bounds, the new window's bounds and the usable area of the screen. It tries below, to the right, above and to the left, in that order. Below comes first because these grids are probably wider than they are tall. Each candidate is pulled into the screen with `constrainedWithin` and accepted only if it does not intersect the other window's bounds grown by `windowGap`. Pulling it in before testing matters when the first window hangs partly over a screen edge: a place below it can still be used after a shift sideways.

The native title bar lies outside a JUCE window's bounds, so two rectangles that merely touch would put one title bar over the other window's last row. `windowGap` is 40 pixels, the same distance the constructor already uses from the screen edges, and I trim the same amount from the top of the screen area so that the new window's title bar stays reachable. Asking the peer for its real frame size would be more exact, but some window managers may not report it before the window has been shown, so I prefer a fixed allowance.

Take a first window at (40, 40) that is 816 wide and 402 high, a second of the same size, and a screen area of 1920 by 1080 starting at (0, 0). Today the second window opens at (40, 40) and covers the first completely. With the new code the candidate below is at (40, 482), since the first window ends at 442 and the gap adds 40. It ends at 884, inside the screen, and only touches the grown rectangle, so it is accepted.

On a 1366 by 768 screen the same pair does not fit on any side. The candidate below is pulled up to y = 366 and the one to the right is pulled back to x = 550, and both then intersect the grown rectangle. The other two end up against the top and left edges and intersect it as well. The function then falls back to a step of 40 on each axis towards the middle of the screen, which gives (80, 80). The windows overlap, but the first one's top and left strips stay in view, so it can be clicked and raised. Stepping towards the middle also gives a sensible result when the first window sits near the bottom right corner, where a step down and to the right would be pushed straight back.

A closed window needs some thought. `closeButtonPressed()` only hides the window, and a later `showFor()` shows the same object where it was. If I ignored hidden windows, then opening the X, closing it, opening the XS and choosing the X again would stack both at (40, 40). So I check only whether the other window exists, not whether it is visible. The cost is that the second window may open lower on the screen while the first is closed, which seems a fair price for both having a place of their own.

The move happens only inside the branch that creates a window. Choosing a port again must not shift a window the user has arranged, even if it overlaps the other by then. The first window ever created still opens at (40, 40), because there is no other window to avoid at that point. The screen area comes from `getParentMonitorArea()` on the other window, so the pair stays on one monitor even if the first was dragged to a second display.

No declaration has to change: `showFor()` keeps its signature, and `positionClearOf` stays internal. The comment at the top of the file should mention the placement, and the comment in `closeButtonPressed()` should say that the hidden window keeps its place, since the new code relies on that.

A test would have to go through `showFor()` and find the two windows on the desktop, as the function itself is local to the file. It should check that the first window is at (40, 40), that the second does not intersect it on a large enough screen, and that this holds in both opening orders and when the first was closed beforehand. It should also move a window, choose its port again and check that the position is unchanged. The fallback depends on the size of the display, so it is probably best checked by hand on a small screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a simulated surface as a grid of buttons in a window that is made on demand and kept.
  * showFor() matches a port name to one of two devices, creates that device's window the first time
- * and raises it. A click goes straight from the button to the surface's touch(), through a
+ * and raises it. The window made second is placed clear of the first, so that both surfaces can be
+ * used side by side. A click goes straight from the button to the surface's touch(), through a
  * reference, so the simulated devices must outlive these windows.
  */
 #include "ui/SimulatedSurfaceWindow.h"
@@ -9,6 +10,47 @@
 
 namespace omro
 {
+
+namespace
+{
+    // The distance of the first window from the screen's edges, and of the second window from the
+    // first. A native title bar lies outside the window's bounds, so this has to leave room for one.
+    constexpr int windowGap = 40;
+
+    // Where to put a new window so that it leaves the other one uncovered, within the given area of
+    // the screen. Where no side has the room, the two overlap, but not in the same place.
+    juce::Point<int> positionClearOf (juce::Rectangle<int> other, juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        const auto usable = area.withTrimmedTop (windowGap);
+        const auto taken = other.expanded (windowGap);
+
+        const juce::Point<int> sides[] =
+        {
+            { other.getX(), other.getBottom() + windowGap },                    // below
+            { other.getRight() + windowGap, other.getY() },                     // to the right
+            { other.getX(), other.getY() - windowGap - window.getHeight() },    // above
+            { other.getX() - windowGap - window.getWidth(), other.getY() }      // to the left
+        };
+
+        for (const auto& side : sides)
+        {
+            // Pulled into the screen first: a side without the room ends up over the other window
+            // and is passed over, while a shift along the other window's edge does no harm.
+            const auto place = window.withPosition (side).constrainedWithin (usable);
+
+            if (! place.intersects (taken))
+                return place.getPosition();
+        }
+
+        // A step towards the middle of the screen, where there is more room for it.
+        const int stepX = other.getCentreX() <= area.getCentreX() ? windowGap : -windowGap;
+        const int stepY = other.getCentreY() <= area.getCentreY() ? windowGap : -windowGap;
+
+        return window.withPosition (other.getX() + stepX, other.getY() + stepY)
+                     .constrainedWithin (usable)
+                     .getPosition();
+    }
+}
 
 SimulatedSurfaceComponent::SimulatedSurfaceComponent (vexlar::SimulatedUpgradableSurface& surface, bool xs)
 {
@@ -73,14 +115,15 @@
     // The window takes ownership of the content and, with true, its size from it, which is why
     // this comes before addToDesktop().
     setContentOwned (new SimulatedSurfaceComponent (surface, xs), true);
-    setTopLeftPosition (40, 40);
+    // The place of the first window. showFor() moves the second one clear of it before showing it.
+    setTopLeftPosition (windowGap, windowGap);
     addToDesktop();
 }
 
 void SimulatedSurfaceWindow::closeButtonPressed()
 {
     // The object stays with its owner, so a later showFor() finds the same window and shows it
-    // again.
+    // again where it was. Its place therefore counts as taken while it is hidden.
     setVisible (false);
 }
 
@@ -101,10 +144,17 @@
 
     // A reference to the member itself, so that the window made below is stored there.
     auto& window = xs ? xsWindow : xWindow;
+    const auto& other = xs ? xWindow : xsWindow;
 
     if (window == nullptr)
     {
         window = std::make_unique<SimulatedSurfaceWindow> (xs ? devices.getXS() : devices.getX(), xs);
+
+        // Only a new window is placed: one that is shown again stays where the user left it. The
+        // other window counts even when closed, as it comes back to the place it has now.
+        if (other != nullptr)
+            window->setTopLeftPosition (positionClearOf (other->getBounds(), window->getBounds(),
+                                                         other->getParentMonitorArea()));
     }
 
     window->setVisible (true);
